The soak promises that camera 2 never stops and that camera 1 delivers again after every reopen, but it judges too little of either. Camera 2 is judged only by its frame total, so a long stall, or silence late in the run, can still pass. Nobody checks camera 1 after its last reopen, or when it delivers briefly and then stops. Have the soak fail when either open camera gives no frame for more than one second (five under the sanitizers), or when camera 1 stays quiet after the last reopen. Slow passes must not count against a camera. Print each camera's longest silence on an additional line, and add that line to the report file.

The soak makes two promises about delivery, and the present checks cover each only in part. For camera 2, the sole condition is that `frames[1]` exceeds half of the smaller of `30.0 * seconds` and the number of passes. That is a statement about the whole run, so it says nothing about how the frames are spread over time. For camera 1, `quietCycles` grows when `camera1SinceReopen` is still zero at the moment of the next reopen. That is a statement about completed cycles only, and one frame is enough to satisfy it.

A concrete camera 2 case shows the gap. Take a run of 1500 passes that lasts 10 seconds. The smaller of 300 and 1500 is 300, so the check wants more than 150 frames. A camera that delivers 30 frames per second for 6 seconds and then dies gives about 180 frames, and the check is met although the camera was dead for 4 seconds. With the longest silence measured, the same run shows roughly 4000 ms against a limit of 1000 ms, and the soak reports a miss.

The camera 1 case comes from the reopen condition, `pass % every == 0 && pass < passes`. With 1500 passes and a reopen every 150, the last reopen happens at pass 1350, because pass 1500 is excluded. If camera 1 delivers nothing in passes 1351 to 1500, `camera1SinceReopen` stays at zero, but nothing reads it after the loop. The very last reopen can therefore be a dead one and the run still passes. After the change that counter is consulted once more when the loop has ended.

The simplest measurement would be the time between two passes that got a new frame. I reject it because it mixes the camera's behaviour with the speed of this thread. A slow present, or the closing and opening of camera 1 in the same loop, would lengthen the interval for camera 2 even while its streaming thread keeps delivering. The soak would then blame the camera for a busy machine.

The time between two arrivals is no better. The mailbox keeps the first frame that comes after a take and drops later ones until that frame is taken, so a slow pass also pushes the arrival of the next stored frame back. What belongs to the camera alone is the time its mailbox stays empty: from the last take, or from the opening, until the next arrival. `LastFrameArrival` gives that arrival as recorded on the streaming thread, so `SilenceWatch` subtracts its own `emptySince_` from it.

An example makes the difference clear. Suppose a frame is taken at 0 ms, the next one arrives at 33 ms, and a slow pass delays its take until 2000 ms. Timing by passes gives 2000 ms and a false alarm, while the watch gives 33 ms. In the other direction, a frame can arrive between the real take inside `TakeFrame` and the clock reading just after it. The difference is then negative, and since `longest_` starts at zero and only a larger value replaces it, no special handling is needed. I record the takes directly after the two `TakeFrame` calls, before matching and presenting, so that `emptySince_` stays close to the real take.

A silence that no take ends also has to be counted, or a camera that dies for good would show only its earlier short gaps. This matters at two moments: just before camera 1 is closed for a reopen, and at the end of the run for both cameras. In `Closing` I call `DiscardFrame`. If a frame was waiting, its arrival ends the silence; otherwise the present moment does. Discarding costs nothing that counts: before a reopen the waiting frame would go with the device anyway, and after the loop the frame totals are already in the printed line. The time during which camera 1 is closed is left out, because `Opened` starts a new silence after `OpenDevice` returns.

The last cycle needs some care because it may be short. With 301 passes and a reopen every 300, a single pass follows the reopen, and camera 1 may not have rendered its first frame yet. Failing such a run would be wrong. So when `camera1SinceReopen` is zero after the loop, the soak waits with `WaitForFrame` for at most the silence limit, and only a camera that stays quiet adds to `quietCycles`. This also covers a run without any reopen in which camera 1 never delivered, which matches how the cycle before the first reopen is already treated. The wait comes after `seconds` is computed, so it does not disturb the camera 2 total.

For the limit I choose one second, which is about 30 frame periods at 30 frames per second. That is far above ordinary scheduling jitter, yet short enough to catch a stall that a viewer would notice. Sanitizer builds render and match much more slowly, so they get five seconds instead of being excused altogether, because a hung streaming thread is exactly what those builds should expose. If a reopen fails, camera 1 probably counts as silent from then on as well, but that run already misses its reopen target.

I leave the existing figures line as it is, because a script may read it from the report, and put the silences on a line of their own that follows it on standard output and in the report file. Each figure comes with the pass at which that silence was closed. In a long run this tells whoever investigates where to look, for instance whether the pass is a multiple of the reopen interval. The existing camera 2 total check stays, since a camera running steadily at a quarter of its rate would never be silent for a second.

I also keep `quietCycles` beside the new camera 1 check, because they catch different faults. When cycles are short, a camera that never delivers may not reach one second of silence before the next reopen, and only `quietCycles` sees that. Conversely, a camera that gives a few frames after a reopen and then stops leaves `camera1SinceReopen` above zero, and only the silence reveals it. The opening comment has to state the new condition as well, since it lists what the run requires.

To verify the behaviour, I would run the soak once with the synthetic cameras as they are, expecting exit code 0 and both longest silences well below the limit. Then I would temporarily use virtual cameras whose `render` function blocks for two seconds at one frame index, first for camera 2 and then for camera 1, expecting exactly the matching silence check to be missed. A run with a single pass after the last reopen should still pass, which pins down the bounded wait. Finally, a deliberately slowed loop with healthy cameras must not raise the silences to the length of a pass.

@@ -1,6 +1,7 @@
 // Soak: the viewer's pass (pipeline and off-screen displays) on the synthetic cameras, 30 frames per
 // second each, for many passes, camera 1 closed and reopened between passes now and then. Every
-// reopen must succeed and camera 1 deliver again after each, camera 2 must never stop, and resident
+// reopen must succeed and camera 1 deliver again after each, camera 2 must never stop, neither may
+// go without a frame for over a second while open (five under the sanitizers), and resident
 // memory after the warm-up must stay within 5 % (not judged under the sanitizers, whose own
 // bookkeeping grows; leaks and races are theirs to find: CI runs a short soak in the ASan and TSan
 // builds). Prints its figures; exits 1 when a target is missed.
@@ -48,6 +49,48 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A frame is due every 33 ms: an open camera that gives none for longer than this has stalled.
+constexpr std::chrono::milliseconds kLongestSilence{kSanitized ? 5000 : 1000};
+
+// The silences of one open camera: how long its mailbox stays empty, from a take (or the opening) to
+// the next arrival. The arrival is the streaming thread's, so a slow pass does not count against it.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(int camera) : camera_(camera) {}
+
+  // The camera was opened again; the time it was closed is no silence.
+  void Opened() { emptySince_ = Clock::now(); }
+  // The pass has just taken a frame.
+  void Taken(const capture::CaptureManager& capture, long pass) {
+    End(capture.LastFrameArrival(camera_), pass);
+    emptySince_ = Clock::now();
+  }
+  // Before the camera is closed: ends the silence under way, at the arrival of a frame still waiting
+  // (which is dropped) or now.
+  void Closing(capture::CaptureManager& capture, long pass) {
+    const bool waiting = capture.DiscardFrame(camera_);
+    End(waiting ? capture.LastFrameArrival(camera_) : Clock::now(), pass);
+  }
+
+  double LongestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+  long LongestPass() const { return longestPass_; }
+  bool Stalled() const { return longest_ > kLongestSilence; }
+
+ private:
+  void End(Clock::time_point at, long pass) {
+    if (at - emptySince_ <= longest_) return;
+    longest_ = at - emptySince_;
+    longestPass_ = pass;
+  }
+
+  const int camera_;
+  Clock::time_point emptySince_ = Clock::now();
+  Clock::duration longest_{};
+  long longestPass_ = 0;  // the pass at which the longest silence was closed
+};
+
 int Soak() {
   const long passes = FromEnvironment("VIEWER_SOAK_PASSES", kDefaultPasses);
   const long every = FromEnvironment("VIEWER_SOAK_REOPEN_EVERY", kDefaultReopenEvery);
@@ -66,9 +109,12 @@
   }
   long frames[2] = {0, 0}, reopens = 0, failedReopens = 0, quietCycles = 0, camera1SinceReopen = 0;
   long rssWarm = 0, rssPeak = 0;
-  const auto start = std::chrono::steady_clock::now();
+  SilenceWatch silence1(0), silence2(1);
+  const auto start = Clock::now();
   for (long pass = 1; pass <= passes; ++pass) {
     const bool new1 = pipeline.TakeFrame(0, capture), new2 = pipeline.TakeFrame(1, capture);
+    if (new1) silence1.Taken(capture, pass);
+    if (new2) silence2.Taken(capture, pass);
     pipeline.Match(new1, new2);
     const auto status = displays.Present(pipeline.View(0), pipeline.View(1));
     if (status[0] != display::Status::Ok || status[1] != display::Status::Ok) {
@@ -82,8 +128,10 @@
     if (pass >= warmUp) rssPeak = std::max(rssPeak, ResidentKb());
     if (pass % every == 0 && pass < passes) {
       quietCycles += camera1SinceReopen == 0;
+      silence1.Closing(capture, pass);
       capture.CloseDevice(0);
       failedReopens += !capture.OpenDevice(0, 1024, 768);
+      silence1.Opened();
       ++reopens;
       camera1SinceReopen = 0;
     }
@@ -96,8 +144,21 @@
                 "after %ld warm-up passes %ld kB, peak after it %ld kB (%+.2f %%)%s\n",
                 passes, seconds, reopens, failedReopens, frames[0], frames[1], warmUp, rssWarm, rssPeak, growth,
                 kSanitized ? " (sanitizer build: memory not judged)" : "");
+  silence2.Closing(capture, passes);
+  // Few passes may follow the last reopen: camera 1 gets the time to deliver that any silence may take.
+  if (camera1SinceReopen == 0) quietCycles += !capture.WaitForFrame(0, Clock::now() + kLongestSilence);
+  silence1.Closing(capture, passes);
+  char silences[300];
+  std::snprintf(silences, sizeof silences,
+                "soak: longest silence while open: camera 1 %.0f ms (until pass %ld), camera 2 %.0f ms (until pass "
+                "%ld); at most %ld ms allowed\n",
+                silence1.LongestMs(), silence1.LongestPass(), silence2.LongestMs(), silence2.LongestPass(),
+                static_cast<long>(kLongestSilence.count()));
   std::fputs(line, stdout);
-  if (const char* report = std::getenv("VIEWER_SOAK_REPORT")) std::ofstream(report, std::ios::app) << line;
+  std::fputs(silences, stdout);
+  if (const char* report = std::getenv("VIEWER_SOAK_REPORT")) {
+    std::ofstream(report, std::ios::app) << line << silences;
+  }
 
   for (int side = 0; side < 2; ++side) capture.CloseDevice(side);
   int missed = 0;
@@ -111,6 +172,8 @@
   // At 30 frames per second each camera delivers in many passes; camera 2 is never interrupted.
   check(static_cast<double>(frames[1]) > 0.5 * std::min(30.0 * seconds, static_cast<double>(passes)),
         "camera 2 keeps delivering");
+  check(!silence1.Stalled(), "camera 1 is never silent for longer than allowed while it is open");
+  check(!silence2.Stalled(), "camera 2 is never silent for longer than allowed");
   check(kSanitized || growth <= 5.0, "resident memory within 5 % of what it was after the warm-up");
   return missed == 0 ? 0 : 1;
 }
